The door and pick-up tests say too little about coming back to a view. Nothing checks that a key behind a door the player shut can still be taken after reopening it, and the timed pick-ups stop once the item is in the bar. I want the tests to cover return visits. A door should rest in the state its flags give it, without animating or blocking input. A taken object should stay gone while its item stays in the bar once. The play-screen polygon should be timed like the letter. Existing checks must stay.

The timed pick-up test ends at the moment of arrival. After its last wait(320) it expects the object to be invisible and bar() to equal the single item of the row, and then it returns. That pins the animation, but it says nothing about what the player meets on the next visit. An object could reach the bar, reappear when its view is shown again, and the test would still pass.

The handle-door test has a similar blind spot. After the door is reopened, the view left and entered again, it expects the label a3 and free input. It does not look at what stands behind the door. An open door with no key in it would satisfy both checks, although the key is the reason for opening it.

The doors also lack one place that states which flags give which resting state. A door's look on entry comes from MyVar flags, so a table of flag sets and expected labels is the natural form. Each row names the flags to set, the view to show, the door under the games path and the label it must rest at. Adding another door later then means adding a row.

I choose the rows conservatively. The handle door gets four of them: no flags gives a1, Move1 alone gives a3, Move1 with close1 gives a5, and Move1 with key1_taken also gives a5. The compartment in f7 is entered with both Polygons_hitted and Polygons1_hitted, so its opening counts as already seen, and the key door in f5 is entered with key1_hitted. Both of these should rest at a3.

Each row is visited twice in one test. The harness helper go() leaves a view that is already shown and enters it again, so a second call with the same name is a real return. This matters because entering a view could itself alter a flag, in which case the first visit would look right and the second would not. A SCOPED_TRACE carrying the visit number tells which of the two failed.

On each visit I read the label and games().swipe, wait 500 ms, and read both again. The first reading catches a door that starts in an animation label such as a2 or a4. The second catches one that begins to move late. With Move1 and close1 set, for example, the expected readings are a5 and false before the wait, and a5 and false after it.

I considered driving every row through taps instead of flags. That would repeat the full sequences the handle-door test already walks through, and a failure in an opening animation would hide the result of the return. Setting flags isolates the part that reads them. The harness has flag(), which turns a name into a reference and reports an unknown name as a failure, so a misspelt flag in a row cannot pass silently.

One sequence does deserve real taps: the player opens the door, shuts it without taking the key, and comes back later. I start from Move1 and close1, tap open1 and require the key to be visible. Then I touch the key and wait 1200 ms, which should be ample for both the pick-up and the door's closing. The bar must then hold Key1 and the door must rest at a5. A further visit must find it still at a5 with no key.

For the timed pick-ups, the extension belongs in the existing parameterised test, because every row should go through it. Each row gains the name of the flag that marks its object as taken. Once the item has arrived I wait another 500 ms, since the object in a door probably leaves the door still closing at that point. Only then do I expect swipe to be false and the flag to be set.

After that the test shows the row's view again. For the InADoor row this is f4, where the key1 path must no longer resolve to a visible object, while the bar still equals {"Key1"}. Today that row finishes at the first bar comparison and never returns to f4. The comparison of the whole vector is deliberate: a second arrival would give two entries and fail, where a search for the name would not.

I check the taken flag after the pick-up rather than at the touch. Whether it is set immediately is a separate question about the tap, and this part is about what later visits read. The object pointer obtained before the pick-up must not be used after the return either, because entering the view may build its children afresh. The new check therefore resolves the path again through visible().

The table of timed pick-ups has only one object from the play screen, letter2 in f11, with a fade starting at 500 ms. I add polygon2 in f6 with the same 500, so that the value is checked on a second object. Under the present rows nothing times that polygon's fade; with the new row it has to be hidden and in the bar as Polygon2 after the same waits. The comment on fadeStartsMs speaks of a single object on the play screen, so it has to become plural.

The test in which the polygon is taken while the key turns also ends on the bar. There the final view depends on when the down arrow responds, which is why its failure message prints view(). Calling go("f5") works from either outcome. Afterwards the polygon must be absent from box1, and the bar must still hold exactly Polygon1 for every delay in the list.

All of this stays within the tests. No existing check is loosened, and the two existing pick-up rows keep their labels, so their generated test names do not change. The new door rows have a label field, which is what cases::byName and the PrintTo brought in from cases use to name them. Since a row now holds a vector of strings, I include the standard headers for both types directly instead of relying on the harness to bring them in.

@@ -1,7 +1,11 @@
 // Doors and pick-ups: each door kind's states and transitions, the pick-up sequence with its
-// timing and end variants, and the flags and bar that every later view reads.
+// timing and end variants, the flags and bar that every later view reads, and what a return to
+// the view finds there.
 #include "room_harness.h"
 #include "support/case_name.h"
+
+#include <string>
+#include <vector>
 
 using cases::PrintTo; // rows print as their names
 
@@ -64,6 +68,7 @@
     tap("gameAll.games.downbtn");
     tap("gameAll.games.mv1");
     EXPECT_EQ(door("@Symbol7copy_342")->currentLabel(), "a3") << "open on return, no animation";
+    EXPECT_TRUE(visible("gameAll.games.@Symbol7copy_342.key1")) << "the key still waits behind it";
     EXPECT_FALSE(games().swipe);
 }
 
@@ -122,6 +127,28 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(Doors, ADoorShutOnItsObjectGivesItUpOnALaterVisit) {
+    enterRoom();
+    // Opened once and shut again by the player, who left the key where it was.
+    MyVar::Move1 = MyVar::close1 = true;
+    go("f4");
+    EXPECT_EQ(door("@Symbol7copy_342")->currentLabel(), "a5");
+    EXPECT_TRUE(bar().empty());
+    tap("gameAll.games.@Symbol7copy_342.open1");
+    wait(300);
+    ASSERT_TRUE(visible("gameAll.games.@Symbol7copy_342.key1")) << "shutting the door took nothing";
+    touch(centre("gameAll.games.@Symbol7copy_342.key1"));
+    // Takes in the whole pick-up and the closing of the door after it.
+    wait(1200);
+    EXPECT_TRUE(MyVar::key1_taken);
+    EXPECT_EQ(bar(), std::vector<std::string>{"Key1"});
+    EXPECT_EQ(door("@Symbol7copy_342")->currentLabel(), "a5");
+    EXPECT_FALSE(games().swipe);
+    go("f4");
+    EXPECT_EQ(door("@Symbol7copy_342")->currentLabel(), "a5");
+    EXPECT_FALSE(visible("gameAll.games.@Symbol7copy_342.key1"));
+}
+
 TEST_F(Doors, SelfOpeningDoorOpensTheFirstTimeItIsShownOnly) {
     enterRoom();
     MyVar::Polygons_hitted = true; // the board of f7 is solved: its compartment shows
@@ -156,14 +183,61 @@
     EXPECT_FALSE(games().swipe);
 }
 
+// One door as a visit finds it: the flags that decide its state, and the label it rests at.
+struct DoorFoundCase {
+    const char* label;
+    std::vector<std::string> flags; // set before the view is entered
+    const char* view;
+    const char* door;  // below the games path, as Doors::door takes it
+    const char* state; // the label of the frame it rests at
+};
+class DoorFound : public Doors, public ::testing::WithParamInterface<DoorFoundCase> {};
+
+TEST_P(DoorFound, RestsInTheStateItsFlagsGiveOnEachVisit) {
+    const DoorFoundCase& c = GetParam();
+    enterRoom();
+    for (const std::string& name : c.flags)
+        flag(name) = true;
+    // Twice, as the first visit could itself change a flag that the next one reads.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        go(c.view);
+        eng::Clip* d = door(c.door);
+        ASSERT_NE(d, nullptr) << c.door;
+        EXPECT_EQ(d->currentLabel(), c.state);
+        EXPECT_FALSE(games().swipe) << "nothing animates, so nothing blocks input";
+        // As long as the self-opening door is given to open: a late start would show here.
+        wait(500);
+        EXPECT_EQ(d->currentLabel(), c.state) << "it stays as it was found";
+        EXPECT_FALSE(games().swipe);
+    }
+}
+
+// The handle door in its four resting states, then the two other kinds once they are open.
+INSTANTIATE_TEST_SUITE_P(
+    States, DoorFound,
+    ::testing::Values(
+        DoorFoundCase{"NeverOpened", {}, "f4", "@Symbol7copy_342", "a1"},
+        DoorFoundCase{"LeftOpen", {"Move1"}, "f4", "@Symbol7copy_342", "a3"},
+        DoorFoundCase{"ShutByThePlayer", {"Move1", "close1"}, "f4", "@Symbol7copy_342", "a5"},
+        DoorFoundCase{"ItsObjectTaken", {"Move1", "key1_taken"}, "f4", "@Symbol7copy_342", "a5"},
+        DoorFoundCase{"SelfOpenedBefore",
+                      {"Polygons_hitted", "Polygons1_hitted"},
+                      "f7",
+                      "box1.@Symbol19_356",
+                      "a3"},
+        DoorFoundCase{"OpenedByItsKey", {"key1_hitted"}, "f5", "box1", "a3"}),
+    cases::byName);
+
 // One pick-up to be timed. fadeStartsMs takes in both the growth and the delay after it: 400 for
-// the object in a door, 500 for the one on the play screen.
+// the object in a door, 500 for those on the play screen.
 struct PickupCase {
     const char* label;
     const char* view; // where the object lies, found ready
     const char* path;
     double fadeStartsMs; // after the tap
     const char* item;
+    const char* taken; // the flag that keeps it away from later visits
 };
 class PickupTiming : public RoomTest, public ::testing::WithParamInterface<PickupCase> {};
 
@@ -185,14 +259,27 @@
     wait(320);
     EXPECT_FALSE(o->visible());
     EXPECT_EQ(bar(), std::vector<std::string>{c.item});
+    // Lets a door that closes behind its object finish, so that the return starts at rest.
+    wait(500);
+    EXPECT_FALSE(games().swipe);
+    EXPECT_TRUE(flag(c.taken)) << c.taken;
+    // The view is built anew here, so the object is looked up by its path and not through `o`.
+    go(c.view);
+    EXPECT_FALSE(visible(c.path)) << "taken: not there on return";
+    EXPECT_EQ(bar(), std::vector<std::string>{c.item}) << "held once, whatever is shown again";
+    EXPECT_FALSE(games().swipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PickupTiming,
                          ::testing::Values(PickupCase{"InADoor", "f4",
                                                       "gameAll.games.@Symbol7copy_342.key1", 400,
-                                                      "Key1"},
+                                                      "Key1", "key1_taken"},
                                            PickupCase{"OnThePlayScreen", "f11",
-                                                      "gameAll.games.letter2", 500, "Letter2"}),
+                                                      "gameAll.games.letter2", 500, "Letter2",
+                                                      "letter2_taken"},
+                                           PickupCase{"PolygonOnThePlayScreen", "f6",
+                                                      "gameAll.games.polygon2", 500, "Polygon2",
+                                                      "polygon2_taken"}),
                          cases::byName);
 
 TEST_F(Doors, PlayScreenPickupsGrowWhereTheyStandOrTowardTheirPointAndUnblockAtTheEnd) {
@@ -251,6 +338,10 @@
     // An exact match: the polygon has arrived once, and the key, used up in the lock, is no longer
     // in the bar.
     EXPECT_EQ(bar(), std::vector<std::string>{"Polygon1"}) << "in view " << view();
+    // Back to the cupboard from whichever view the arrow led to: the polygon has left it for good.
+    go("f5");
+    EXPECT_FALSE(visible("gameAll.games.box1.polygon1"));
+    EXPECT_EQ(bar(), std::vector<std::string>{"Polygon1"}) << "the return changes nothing held";
 }
 
 // From 650 to 950 ms the door is already open while the key has not finished turning, so both
